drawTextSelected ignores TextHalo. A text-entry field that draws its text with a halo loses the rings as soon as it goes through the selection drawing, so the characters outside the selection become harder to read on a busy background. When TextHalo is passed, the characters outside the selection should get rings in the halo slot, beneath the text bodies. The selected characters keep their plain look, and the selection rectangle must stay free of ring pixels from neighbouring characters. A transparent halo slot still switches halos off, and calls without TextHalo must draw as they do now.

drawTextSelected draws its text in one loop, and every glyph goes through placeGlyph with kTransparent as the ring colour. The body is slot(selectedSlot) or slot(SlotText), depending on whether the cell lies in the selection. Nothing in that loop looks at TextHalo, so a caller that passes the flag gets bodies and no rings. The font already stores the ring pixels, and placeGlyph already takes a ring colour, so only the selection drawing fails to use them.

I want rings around the unselected characters only. A selected character stands on its own filled rectangle, which already separates it from the background. A ring there would also stick out above and below the rectangle when `above` and `below` are 0, since the glyph cells carry a halo border on each side. That would spoil the clean edge of the selection, so selected cells keep the transparent ring they have today.

Order matters more than colour here. Passing the halo slot as the ring colour in the existing loop would be the shortest solution, but each glyph's ring could then cover part of the body drawn just before it. The rings therefore need a pass of their own before any body. I also run that pass before the rectangle is filled, because a ring wider than the spacing can reach into the selection. The fill then covers those pixels, and the bodies come last.

Two passes need the same pen positions, including the extra spacing before `first` and after `last`. Copying the loop would leave two places that must agree on those gaps, and a later change to one could shift rings away from their bodies. So I keep one walk over the cells as a local lambda, which hands each glyph, its pen position and its selected state to a callback. A local lambda also avoids a new private member, so the class declaration stays as it is. The body pass makes the same placeGlyph call as before, from the same positions.

Take "AB" with `first` and `last` both 1, TextHalo set and the halo slot holding 7. Today A is placed once with the text slot as body and no ring, and B once with the selected slot. With the new lines, A is first placed with a transparent body and ring 7, then the rectangle is filled, and then A and B get the same bodies as before. If the halo slot holds 1, which is kTransparent, the ring pass is skipped and the result equals today's.

The geometry shows why the fill comes second. Suppose `origin.x` is 20, the spacing is 1, the halo is 2 and both glyphs are 5 wide. A's pen starts at 18 and its cell is 9 columns wide, so it covers columns 18 to 26. The range starts 6 columns into the line, so the rectangle begins at column 26, and A's ring shares that column with it. Because the fill is drawn after the ring, column 26 shows the fill colour within the rectangle's rows. With a halo of 1, A's cell ends at column 25 and the two do not meet.

When `selection` is false, no cell counts as selected, so with TextHalo the whole text gets rings and no rectangle is drawn. TextShadow only helps to choose the selected text slot in this function, so it does not suppress the halo when both flags are passed. The visible difference is limited to callers that already pass TextHalo to drawTextSelected. Whether there are any still has to be checked, since their output gains rings.

A test should draw the same selection with and without TextHalo and check that ring pixels appear around the unselected characters only. It should also check that the inside of the rectangle is identical in both drawings, ideally with a font whose halo exceeds its spacing if one is available. A third case should set the halo slot to 1 and expect the same pixels as without the flag. Finally, an empty selection with TextHalo should give rings around every character that has pixels.

@@ -5,7 +5,8 @@
  * transparent code. Every pass measures the block with measureText and starts the pen one halo up
  * and left of the block origin, so each glyph's ring border surrounds it. At each line break the
  * pen returns to the line start one lineAdvance lower. Horizontal and vertical layouts, selection
- * drawing and wrap-around drawing share placeGlyph or the same nibble decoding.
+ * drawing and wrap-around drawing share placeGlyph or the same nibble decoding. Selection drawing
+ * honours TextHalo for the characters outside the selection.
  */
 #include "graphics/TextPainter.h"
 
@@ -195,13 +196,43 @@
   // same amount and never drop below 0.
   if (flags & TextAboveDescent) above = std::max(0, above - font.descent());
 
+  // Walks the cells and hands each glyph to `draw` with its pen position and whether it is
+  // selected, so that the ring pass and the body pass place the glyphs alike.
+  const auto walkCells = [&](const auto& draw) {
+    int penX = origin.x - halo;
+    int penY = origin.y - halo;
+    for (int i = 0; i < text.length(); ++i) {
+      const TextCell cell = text.at(static_cast<std::int16_t>(i));
+      if (isLineBreak(cell)) {
+        penX = origin.x - halo;
+        penY += font.lineAdvance();
+        continue;
+      }
+      const bool selected = selection && i >= first && i <= last;
+      // One spacing before the first selected cell and one after the last open the gaps that the
+      // fill rectangle includes.
+      if (selection && i == first) penX += spacing;
+      const GlyphRecord glyph = font.glyph(cell);
+      draw(penX, penY, glyph, selected);
+      penX += glyph.width + spacing;
+      if (selection && i == last) penX += spacing;
+    }
+  };
+  // Only unselected characters get rings; the selected ones stand on the fill. A transparent halo
+  // slot skips this pass.
+  if ((flags & TextHalo) != 0 && slot(SlotHalo) != kTransparent) {
+    walkCells([&](int penX, int penY, const GlyphRecord& glyph, bool selected) {
+      if (!selected) placeGlyph(penX, penY, glyph, kTransparent, slot(SlotHalo));
+    });
+  }
+
   const bool second = (flags & TextColourSecond) != 0;
   const bool third = (flags & TextShadow) != 0;
   if (selection) {
     const Rect& clip = surface_.clip();
     const int x1 = std::max<int>(origin.x + range.x, clip.x1);
     // The fill spans the range's advances plus both gaps. It is cut to the clip and drawn only
-    // when it is not empty.
+    // when it is not empty. Coming after the ring pass, it covers ring pixels that reach into it.
     const int x2 = std::min<int>(origin.x + range.x + range.width + 2 * spacing - 1, clip.x2);
     const int y1 = std::max<int>(origin.y - above, clip.y1);
     const int y2 = std::min<int>(origin.y + block.height - 1 + below, clip.y2);
@@ -211,24 +242,9 @@
   }
   const int selectedSlot = second ? (third ? SlotTextAlternate4 : SlotTextAlternate2)
                                   : (third ? SlotTextAlternate3 : SlotTextAlternate);
-  int penX = origin.x - halo;
-  int penY = origin.y - halo;
-  for (int i = 0; i < text.length(); ++i) {
-    const TextCell cell = text.at(static_cast<std::int16_t>(i));
-    if (isLineBreak(cell)) {
-      penX = origin.x - halo;
-      penY += font.lineAdvance();
-      continue;
-    }
-    const bool selected = selection && i >= first && i <= last;
-    // One spacing before the first selected cell and one after the last open the gaps that the
-    // fill rectangle includes.
-    if (selection && i == first) penX += spacing;
-    const GlyphRecord glyph = font.glyph(cell);
+  walkCells([&](int penX, int penY, const GlyphRecord& glyph, bool selected) {
     placeGlyph(penX, penY, glyph, slot(selected ? selectedSlot : SlotText), kTransparent);
-    penX += glyph.width + spacing;
-    if (selection && i == last) penX += spacing;
-  }
+  });
 }
 
 void TextPainter::drawTextWrapped(Point at, const String& text) {
